The tests of the receive display's context menu open it with the menu key, but they pick its entries only with the mouse. A user without a mouse needs the whole way to work. Cover copying and saving done with the keyboard alone: open the menu, move to the entry, confirm it. The text must arrive, and the focus must stay on the control that had it.

The rig's way of picking an entry ends in QTest::mouseClick at the centre of the entry's actionGeometry. The copy test opens the menu with rightClickDisplay, so it follows the mouse from start to finish. The menu key is already exercised through menuKey, and the test before the copy test ends by checking that GeManager still has the focus. What is missing is the step between those two: an entry highlighted with the arrow keys and triggered with Return. If that step broke, these mouse-driven checks would not notice.

I want a keyboard counterpart to the mouse choice in MenuRig, so that a test reads the same way with either device. Calling trigger() on the action would be shorter, but it bypasses the menu's own key handling, which is exactly what needs covering. A fixed number of Down presses would also be fragile. It would depend on the order of the entries, on whether the style stops at disabled ones, and on whether something is highlighted when the menu opens, for instance because the pointer happens to lie over it. So the helper presses Down until menu()->activeAction() is the wanted action, and then presses Return.

That loop needs a bound, because an entry the arrows cannot reach would otherwise hang the test. I start the count at menu()->actions().size(), which includes any separator. That is enough presses to go round the whole menu once from any starting point, as QMenu wraps at the end. When the count is used up, the helper calls qFatal with the entry's text. A closed menu is fatal too, since key presses sent to a hidden menu would prove nothing.

The new test puts "K01" in the display, gives GeManager the focus and opens the menu with menuKey. Choosing kCopy must leave clipboard.texts as a list holding just "K01". It then opens the menu by key a second time and chooses kSave with the scripted dialog answering keys.txt in a temporary folder. The dialog must have been asked once, and the file must contain "K01". I leave line ends out of the text on purpose: how they are converted is a separate matter, and here it would only make the expected bytes depend on the platform. With the present lines, the same "K01" can reach the clipboard in a test only through a click.

After each choice the test checks that the menu is closed and that QApplication::focusWidget() is still GeManager. The check after copying matters for the next step as well, because the second menuKey request goes to whichever control has the focus. I expect all of this to hold in the program as it stands, since Return in a QMenu triggers the same action as a click does. The test therefore pins down present behaviour and needs no change elsewhere.

@@ -62,6 +62,17 @@
         QTest::mouseClick(menu(), Qt::LeftButton, {},
                           menu()->actionGeometry(action(entry)).center());
     }
+    // Chooses an entry in the open menu with the keyboard: Down until it is highlighted, from
+    // wherever the highlight is, at most once round the menu, then Return.
+    void chooseByKey(const QString& entry) {
+        if (!menu()->isVisible()) qFatal("the menu is closed");
+        const QAction* wanted = action(entry);
+        for (auto left = menu()->actions().size(); menu()->activeAction() != wanted; --left) {
+            if (left == 0) qFatal("the arrow keys do not reach %s", qPrintable(entry));
+            QTest::keyClick(menu(), Qt::Key_Down);
+        }
+        QTest::keyClick(menu(), Qt::Key_Return);
+    }
 };
 using Rig = MenuRig<FakeComPort>;
 
@@ -135,6 +146,29 @@
         QCOMPARE(rig.menu()->font().family(), rig.form.font().family()); // the window's font
         QTest::keyClick(rig.menu(), Qt::Key_Escape);
         QTRY_VERIFY(!rig.menu()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), rig.get("GeManager"));
+    }
+
+    // Without a mouse from opening the menu to choosing; the focus stays where it was.
+    void copyingAndSavingWithTheKeyboardAlone() {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.form.display().AppendToDisplay("K01");
+        rig.get("GeManager")->setFocus();
+        rig.menuKey();
+        QTRY_VERIFY(rig.menu()->isVisible());
+        rig.chooseByKey(kCopy);
+        QTRY_VERIFY(!rig.menu()->isVisible());
+        QCOMPARE(rig.clipboard.texts, QStringList{"K01"});
+        QCOMPARE(QApplication::focusWidget(), rig.get("GeManager"));
+
+        rig.fileDialogs.answer = dir.filePath("keys.txt");
+        rig.menuKey();
+        QTRY_VERIFY(rig.menu()->isVisible());
+        rig.chooseByKey(kSave);
+        QTRY_VERIFY(!rig.menu()->isVisible());
+        QCOMPARE(rig.fileDialogs.asked.size(), 1);
+        QCOMPARE(contents(rig.fileDialogs.answer), QByteArray("K01"));
         QCOMPARE(QApplication::focusWidget(), rig.get("GeManager"));
     }
 
